The file-backed SourceEditor tests mostly compare the file on disk, look at the undo depth in just two places, and leave the text the editor holds unchecked. They also do not show what a refused key request does to the history, or that setting, ramping and adding can be undone. Please have these tests confirm that file, held text and history agree after edits, undos and reloads, and that refusals leave the editor's state alone, including when the file was changed outside or is missing. A stray history step would make the preview's undo misleading.

SourceEditor carries three things that have to move together: the file on disk, the text it holds in memory, and the list of earlier texts that undo writes back. Its header exposes the last two through text() and undo_depth(). The fixture tests look mainly at the file. They compare read() after the first nudge and after the undos, but they ask for undo_depth() only once at 2 and once at 0, and they do not call text().

Part of this is covered indirectly. If the held text were wrong after an edit, the next edit would probably be refused, because the file would no longer match it. That indirect check disappears at the end of a sequence, where no further edit follows. After the second undo the test compares read() with kOriginal, and after a refused third undo it checks only the result and read() again, so a held text that still contained the nudge could go unnoticed.

The larger gap is the refused key request. The refused edits that the editor tests exercise come from the state of the file: no reload yet, a save from outside, or a missing file. A request that fails because of the key itself, such as a nudge at a cue without a key, is not put to an editor whose file is current. Yet that is the refusal a user would probably meet most often while working in the preview.

Suppose the editor recorded a step before it learned that the key edit was refused. After one accepted SetValue the depth would be 1, and after a refused nudge at cue 2 it would be 2 with the file unchanged. The next undo would then report "undone (1 more to undo)" and write back the text that is already there. No present check notices this, whereas comparing the depth with 1 right after the refusal fails at once.

I want one fixture method that states the whole condition, so that it reads the same at each point. expect_in_step takes the editor, the expected text, the expected depth and a short label. It compares read() and editor.text() with the same string, then compares undo_depth(). The label is streamed into each expectation, because a failure inside a helper reports the helper's own line and would otherwise not say which point of the test it belongs to.

An alternative is to repeat three expectations at each point. That is longer, and it makes it easy to leave one of them out, which is how the present tests come to check the depth in one place and the file in another. Putting the comparison into TearDown does not work either, since it would run only after the test body, while the file and the held text are meant to differ partway through the outside-change test and agree again by its end. An explicit call lets each test say when agreement is expected.

In the first test the method replaces the separate comparisons without losing any. After the nudge, the file and the held text must both have 0.35 at cue 0, with a depth of 1. After the delete, only the comment and cue 0 remain and the depth is 2, so the old depth check is still there and gains the two texts. After both undos, and again after the refused third one, everything is back at kOriginal with depth 0.

That test undoes only a nudge and a delete. I add a test with a table of five steps, one for each KeyEdit value, where each row holds the full text expected after it. Going forward, the nudge gives 0.35 at cue 0, SetValue turns cue 1 into 2, ToggleRamp makes that line end in "2 ~", Add puts cue 2 after it with 0.5, and Delete takes out cue 0. The depth has to rise by one for each row.

Going back, the expected text is the previous row's, or kOriginal once the depth reaches 0. The undo message is checked as well, so the first undo has to say that 4 more remain and the last that 0 remain. I write the expected texts out in full instead of collecting what the editor returned, because collected texts would only show that the editor agrees with itself.

The outside-change test needs the two sides kept apart. Before the first reload the edit is refused, and the header says that the held text is empty then, so I check for an empty text, a depth of 0 and a file that still equals kOriginal. After the outside save, the refused edit and the refused undo must leave the file with the outside text, while the editor still holds its own nudged text and the single step behind it.

I rely there on the refusal's own wording, which says that nothing was changed. A refused undo that used up its step would contradict that message, and the depth of 1 pins it down. Once the reload has happened the two sides must agree again: the outside text on disk and in memory, with depth 0. The SetValue that follows is then the first step of a new history, so the test ends with a depth of 1.

For refused key requests I use one accepted SetValue at cue 1 and then four requests that cannot succeed: a nudge and a delete at cue 2, which has no key, a value of 1e39, which no float can hold, and an Add at cue 1, which already has a key. After each of them the file, the held text and the depth of 1 must be as the SetValue left them. A final undo then has to reach kOriginal in a single step.

I do not compare the refusal messages in that test. The wording of key refusals belongs to edit_key, and whether the editor passes it on unaltered is probably so but is not what this test is about. The message still serves as the label, so a failed comparison names the refusal that caused it.

The missing-file test currently ends at the message. I extend it to say that the failed edit creates no file and leaves the held text and the depth of 0 alone. Writing kOriginal back then makes the file match what the editor holds, so the same nudge must succeed without another reload and give 0.35 at depth 1. This should follow from the header, where the editor keeps texts but no timestamp, so a file that returns with the same content counts as unchanged.

@@ -236,6 +236,14 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Unless another program has touched the file, it holds the same text as the editor. The step is
+  // printed with a failed expectation, as the line reported is the one in here.
+  void expect_in_step(const SourceEditor& editor, const std::string& text, size_t depth,
+                      const char* step) const {
+    EXPECT_EQ(read(), text) << step;
+    EXPECT_EQ(editor.text(), text) << step;
+    EXPECT_EQ(editor.undo_depth(), depth) << step;
+  }
   // The mixed content is deliberate: the CR LF ends and the comment line would show any rewriting
   // beyond the edited key.
   static constexpr const char* kOriginal = "# t\r\nkey blue cue 0 = 0.25\r\nkey blue cue 1 = 1\r\n";
@@ -248,19 +256,55 @@
   SourceEditor editor(path_);
   editor.reloaded();
   ASSERT_TRUE(editor.edit(request(KeyEdit::Nudge, 0, 0.1)).ok);
-  EXPECT_EQ(read(), "# t\r\nkey blue cue 0 = 0.35\r\nkey blue cue 1 = 1\r\n");
+  expect_in_step(editor, "# t\r\nkey blue cue 0 = 0.35\r\nkey blue cue 1 = 1\r\n", 1, "nudged");
   // The reload of the preview's own edit keeps the history.
   editor.reloaded();
   ASSERT_TRUE(editor.edit(request(KeyEdit::Delete, 1)).ok);
-  EXPECT_EQ(editor.undo_depth(), 2u);
+  expect_in_step(editor, "# t\r\nkey blue cue 0 = 0.35\r\n", 2, "deleted");
   EXPECT_EQ(editor.undo().message, "undone (1 more to undo)");
   EXPECT_EQ(editor.undo().message, "undone (0 more to undo)");
-  EXPECT_EQ(read(), kOriginal);
+  expect_in_step(editor, kOriginal, 0, "undone");
   // With the history empty, undo is refused with a message and must leave the file alone.
   KeyEditResult nothing = editor.undo();
   EXPECT_FALSE(nothing.ok);
   EXPECT_EQ(nothing.message, "no edit of the preview's to undo");
-  EXPECT_EQ(read(), kOriginal);
+  expect_in_step(editor, kOriginal, 0, "nothing to undo");
+}
+
+// One edit of each kind, every one a step of its own. The texts are written out rather than taken
+// from the results, so that the undos are held to them and not to what the editor made.
+TEST_F(SourceEditorFile, EachKindOfEditIsOneStepToUndo) {
+  struct Step {
+    const char* name;
+    KeyEditRequest request;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"nudge", request(KeyEdit::Nudge, 0, 0.1),
+       "# t\r\nkey blue cue 0 = 0.35\r\nkey blue cue 1 = 1\r\n"},
+      {"set value", request(KeyEdit::SetValue, 1, 2),
+       "# t\r\nkey blue cue 0 = 0.35\r\nkey blue cue 1 = 2\r\n"},
+      {"toggle ramp", request(KeyEdit::ToggleRamp, 1),
+       "# t\r\nkey blue cue 0 = 0.35\r\nkey blue cue 1 = 2 ~\r\n"},
+      {"add", request(KeyEdit::Add, 2, 0.5),
+       "# t\r\nkey blue cue 0 = 0.35\r\nkey blue cue 1 = 2 ~\r\nkey blue cue 2 = 0.5\r\n"},
+      {"delete", request(KeyEdit::Delete, 0),
+       "# t\r\nkey blue cue 1 = 2 ~\r\nkey blue cue 2 = 0.5\r\n"},
+  };
+  SourceEditor editor(path_);
+  editor.reloaded();
+  size_t depth = 0;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(editor.edit(s.request).ok) << s.name;
+    expect_in_step(editor, s.after, ++depth, s.name);
+  }
+  // Taking back a step leads to the text of the step before it, and the first one's to the file.
+  while (depth > 0) {
+    const Step& taken = steps[--depth];
+    EXPECT_EQ(editor.undo().message, "undone (" + std::to_string(depth) + " more to undo)")
+        << taken.name;
+    expect_in_step(editor, depth > 0 ? steps[depth - 1].after : kOriginal, depth, taken.name);
+  }
 }
 
 // The editor works from the text it had at its last reload or its own last write. When the file on
@@ -270,6 +314,9 @@
   SourceEditor editor(path_);
   // Before the first reload the editor knows no text to start from.
   EXPECT_FALSE(editor.edit(request(KeyEdit::Nudge, 0, 0.1)).ok);
+  EXPECT_EQ(editor.text(), "");
+  EXPECT_EQ(editor.undo_depth(), 0u);
+  EXPECT_EQ(read(), kOriginal);
   editor.reloaded();
   ASSERT_TRUE(editor.edit(request(KeyEdit::Nudge, 0, 0.1)).ok);
   // A save from the text editor that no reload has read yet.
@@ -282,14 +329,38 @@
   EXPECT_EQ(editor.edit(request(KeyEdit::Nudge, 0, 0.1)).message, refused);
   EXPECT_EQ(editor.undo().message, refused);
   EXPECT_EQ(read(), outside);
+  // The editor still holds its own edit, and the refused undo has not used up the step.
+  EXPECT_EQ(editor.text(), "# t\r\nkey blue cue 0 = 0.35\r\nkey blue cue 1 = 1\r\n");
+  EXPECT_EQ(editor.undo_depth(), 1u);
   // Once reloaded, the outside text is the base, and undoing past it would
   // overwrite it: the history is gone.
   editor.reloaded();
-  EXPECT_EQ(editor.undo_depth(), 0u);
+  expect_in_step(editor, outside, 0, "reloaded");
   // The edit is accepted again and starts from the outside text: its 9 becomes 1 and its first
   // line stays.
   EXPECT_TRUE(editor.edit(request(KeyEdit::SetValue, 0, 1)).ok);
-  EXPECT_EQ(read(), "# saved outside\nkey blue cue 0 = 1\n");
+  expect_in_step(editor, "# saved outside\nkey blue cue 0 = 1\n", 1, "edited after the reload");
+}
+
+// The file is current here, and it is the key that refuses the edit. Such a refusal must not count
+// as a step, or the next undo would seem to do nothing.
+TEST_F(SourceEditorFile, ARefusedKeyEditIsNoStep) {
+  SourceEditor editor(path_);
+  editor.reloaded();
+  ASSERT_TRUE(editor.edit(request(KeyEdit::SetValue, 1, 3)).ok);
+  const std::string edited = "# t\r\nkey blue cue 0 = 0.25\r\nkey blue cue 1 = 3\r\n";
+  // In turn: no key to nudge, a value beyond the largest float, a key that is there already, and
+  // no key to delete.
+  for (const KeyEditRequest& r :
+       {request(KeyEdit::Nudge, 2, 0.1), request(KeyEdit::SetValue, 0, 1e39),
+        request(KeyEdit::Add, 1, 2), request(KeyEdit::Delete, 2)}) {
+    KeyEditResult result = editor.edit(r);
+    EXPECT_FALSE(result.ok) << result.message;
+    expect_in_step(editor, edited, 1, result.message.c_str());
+  }
+  // The one accepted edit is the one that undo takes back.
+  EXPECT_EQ(editor.undo().message, "undone (0 more to undo)");
+  expect_in_step(editor, kOriginal, 0, "undone");
 }
 
 TEST_F(SourceEditorFile, AMissingFileIsAMessage) {
@@ -301,6 +372,14 @@
   KeyEditResult result = editor.edit(request(KeyEdit::Nudge, 0, 0.1));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "cannot read " + path_);
+  // The failed edit neither creates the file nor changes what the editor holds.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(editor.text(), kOriginal);
+  EXPECT_EQ(editor.undo_depth(), 0u);
+  // So the same edit goes through without a reload once the file is back with that text.
+  write(kOriginal);
+  ASSERT_TRUE(editor.edit(request(KeyEdit::Nudge, 0, 0.1)).ok);
+  expect_in_step(editor, "# t\r\nkey blue cue 0 = 0.35\r\nkey blue cue 1 = 1\r\n", 1, "back");
 }
 
 }  // namespace
